Checking a frame from the inbox in the fuzz target's Stream is hard to follow. The length word is decoded by the same expression in two branches, and the expected bytes rest on a clamp with a made-up zero length. Make this plain, keeping every check and finding text, so the comparison can be trusted.

Stream decodes the length word at `taken` twice with the same `subspan(taken).first<LengthSize>()` expression: once to check a Whole frame and once to confirm that a Bad state was deserved. In the Whole branch it also builds `expected` before it knows whether the length word is sound. That is why it needs `value_or(0)`, and why `std::min` clamps the length to what the stream still holds. Both are only there to keep the span in bounds, yet they read as if they were part of the rule being checked.

I put the decoding in one small function, `LengthAt`, and let the Whole branch state its conditions in order: the length word is sound, it matches the payload's size, the stream holds that many bytes after it, and those bytes are equal. Short-circuiting means `first(size)` runs only once the bound has been tested, so no clamp or substitute length is needed. I could move the `taken > fed` check ahead of the comparison and drop the bound, but then a frame that fails both checks would be reported with the other text, so I leave that order alone.

Take a stream of 02 00 00 00 AA BB, all fed, with `taken` at 0. The present lines compute min(2, 2), compare AA BB with the payload and move `taken` to 6. The new lines find `size` 2 and two bytes in `rest`, compare the same bytes and also reach 6. If a faulty inbox handed out five bytes for 05 00 00 00 AA BB, `expected` today would have two bytes and the comparison would fail on size. With the new lines `rest.size() < size` is true, and the finding is the same.

`LengthAt` relies on four bytes being present at its position. The check that `fed - taken` is at least `LengthSize` for any state other than More already covers both callers, because `fed` counts bytes copied out of `stream`. No new input format or seed is needed; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -81,6 +81,12 @@
         Finding("an accepted hello does not encode back to its payload");
 }
 
+// What the length word at `at` announces; the stream holds all of that word.
+Decoded<uint32_t> LengthAt(std::span<const uint8_t> stream, size_t at)
+{
+    return DecodeLength(stream.subspan(at).first<LengthSize>());
+}
+
 // Every frame the inbox hands out is the next frame of the stream, whole, as
 // its length word marks it; it refuses only a length word that is unsound,
 // never runs out of room while a frame waits for more, and holds nothing
@@ -98,23 +104,20 @@
         if (next.state != Inbox::State::More && fed - taken < LengthSize)
             Finding("a frame or a refusal without a length word");
         if (next.state == Inbox::State::Whole) {
-            const Decoded<uint32_t> length =
-                DecodeLength(stream.subspan(taken).first<LengthSize>());
-            const std::span<const uint8_t> expected =
-                stream.subspan(taken + LengthSize)
-                    .first(std::min<size_t>(length.value.value_or(0),
-                                            stream.size() - taken - LengthSize));
-            if (!length.value || *length.value != next.payload.size() ||
-                !std::ranges::equal(next.payload, expected))
+            const Decoded<uint32_t> length = LengthAt(stream, taken);
+            const std::span<const uint8_t> rest = stream.subspan(taken + LengthSize);
+            const size_t size = next.payload.size();
+            if (!length.value || *length.value != size || rest.size() < size ||
+                !std::ranges::equal(next.payload, rest.first(size)))
                 Finding("a frame handed out that is not the next one of the stream");
-            taken += LengthSize + next.payload.size();
+            taken += LengthSize + size;
             if (taken > fed)
                 Finding("a frame handed out before all of it came");
             continue;
         }
         if (next.state == Inbox::State::Bad) {
             CheckRefusal(Decoded<int>{std::nullopt, next.error});
-            if (DecodeLength(stream.subspan(taken).first<LengthSize>()).value)
+            if (LengthAt(stream, taken).value)
                 Finding("a sound length word refused");
             return;
         }
